When a tool run through `syncRun` fails, the error message should include what the tool printed. Today a single byte that is not valid UTF-8 makes that stream's whole text vanish from the message. `syncUnzip` suffers the same loss when unzip quotes a file name in an older encoding, which hides the reason for the failure.

Please keep such text in the failure message, with the offending bytes shown in a readable escaped form and the length bounded in case the stream is really binary. Valid text in messages and the buffer of a successful run must stay as they are.

`syncRun` passes both collected streams through `decoded` before it looks at how the child ended. `decoded` returns `std::nullopt` for an empty stream and also for any stream that fails `isValidUTF8`. The failure message then appends ", output: " and ", errors: " only when those optionals hold a value. A stream with one bad byte is therefore treated exactly like a stream that printed nothing, and the message gives no hint that there was any text.

The loss hurts most in `syncUnzip`, which collects standard error precisely so that a failure carries unzip's own explanation. Archives made on older systems can hold names in Latin-1 or a DOS code page, and unzip probably repeats such a name byte for byte in some of its complaints. Suppose unzip exits with status 11 and its standard error is "caution: filename not matched: caf", the byte 0xE9, and ".txt". At present the message stops after the argument list. With the new behaviour it goes on with ", errors: caution: filename not matched: caf\xE9.txt", which is enough to understand the failure.

I don't want to loosen `decoded` itself. Its result goes into the `ProcessBuffer` of a successful run, and a caller there may parse the text. Escapes mixed into that text would be wrong data that looks right, whereas an absent value is honest. An error message is read by a person, so an approximate rendering is better than silence. The two uses need different rules, so I add a separate helper, `legible`, for messages and fill the buffer only when the run succeeded. The failure branch then works on the raw bytes in the `Termination`, which have to be still unmoved at that point.

`legible` first checks the whole stream and returns it unchanged when it is valid, so messages that already carry text keep it exactly, whatever its length. Otherwise it walks the bytes and looks for the shortest valid prefix of up to four bytes. Because the shortest valid prefix is always one character, that character is copied as it stands. If no prefix is valid, the first byte is escaped and the walk moves on by one. `isValidUTF8` stays the only judge of what is valid, so I need no second UTF-8 decoder with its own view of overlong forms or surrogates.

For the escape I choose `\xE9` rather than a replacement character. The replacement character would hide which byte was there, and that byte is the clue to the original encoding. The valid part of the text is not escaped, so a tool that literally prints a backslash followed by "xE9" looks the same as an escaped byte. I accept that, since nobody should parse this message.

Showing invalid streams brings one new risk. A failing tool may have written a large binary file to standard output, and today that content is dropped entirely. Each escaped byte takes four characters, so the message could grow to four times the size of the data. I therefore stop mixed text once it reaches 4096 bytes and state how many input bytes remain. For 5000 bytes of 0xFF the message shows 1024 escapes and then " [3976 more bytes]". The walk only ever adds whole characters or whole escapes, so the cut never splits one.

A truncated sequence needs care as well. The bytes 0xE2 0x82 followed by "A" have no valid prefix at the first byte, and none at the second, so they come out as `\xE2\x82A`. At the very end of a stream `substr` clamps to what is left, so a lone lead byte is escaped too and nothing reads past the end.

Tests should pin a child that writes an invalid byte and exits with a nonzero status, checking that the text around the byte and the escape both appear. The same output with status 0 must still give an absent value in the buffer. A failure with valid accented text must show it unescaped, an empty stream must add no label, and a long binary stream must end with the remaining count. Any existing test that expects invalid text to be missing from a failure message still has to be checked for.

@@ -21,9 +21,35 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr std::int32_t kCouldNotStart = 127;
 constexpr std::int32_t kSignalBase = 128;
-
-// One invalid byte drops the whole stream, so text that is present can go into an error message as
-// it is.
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+// Where an error message stops quoting a stream that is not valid UTF-8, in bytes.
+constexpr std::size_t kMixedTextLimit = 4096;
+
+// Collected bytes as an error message shows them. Valid UTF-8 stays whole and as it is. In any other
+// stream a byte that belongs to no valid character is written like \xE9, and the text is cut at
+// kMixedTextLimit, since such a stream may just as well be a binary file.
+std::string legible(std::string_view bytes) {
+    if (isValidUTF8(bytes)) return std::string(bytes);
+    std::string result;
+    while (!bytes.empty() && result.size() < kMixedTextLimit) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !isValidUTF8(bytes.substr(0, length))) ++length;
+        if (length <= kLongestCharacter) {
+            result += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    if (!bytes.empty()) result += fmt::format(" [{} more bytes]", bytes.size());
+    return result;
+}
+
+// For the buffer of a successful run. One invalid byte drops the whole stream, so text that is
+// present is exactly what the child wrote; escapes would pass for its real output.
 std::optional<std::string> decoded(std::string bytes) {
     if (bytes.empty() || !isValidUTF8(bytes)) return std::nullopt;
     return bytes;
@@ -117,10 +143,12 @@
     // where its output is available.
     if (!termination) return std::unexpected(KolvaneError::wrapping(termination.error()));
 
-    ProcessBuffer buffer;
-    buffer.output = decoded(std::move(termination->output));
-    buffer.errors = decoded(std::move(termination->errors));
-    if (termination->succeeded()) return buffer;
+    if (termination->succeeded()) {
+        ProcessBuffer buffer;
+        buffer.output = decoded(std::move(termination->output));
+        buffer.errors = decoded(std::move(termination->errors));
+        return buffer;
+    }
 
     // The status field holds the signal's number in this case and the exit code otherwise, so the
     // wording has to follow the reason.
@@ -128,14 +156,15 @@
     std::string message =
         fmt::format("Process terminated with {}: {}, path: {}, arguments: {}", signaled ? "uncaught signal" : "status",
                     termination->status, executablePath, listForm(arguments));
-    if (buffer.output) message += ", output: " + *buffer.output;
-    if (buffer.errors) message += ", errors: " + *buffer.errors;
+    if (!termination->output.empty()) message += ", output: " + legible(termination->output);
+    if (!termination->errors.empty()) message += ", errors: " + legible(termination->errors);
     return std::unexpected(KolvaneError(std::move(message)));
 }
 
 Result<Unit> syncUnzip(const URL& archive, const URL& destinationURL) {
     // The listing on standard output is discarded, but standard error is collected so that a
-    // failure carries unzip's own explanation.
+    // failure carries unzip's own explanation, even where it quotes a name from the archive that is
+    // not UTF-8.
     return discardingBuffer(syncRun(kUnzip, {childPath(archive), "-d", childPath(destinationURL)}, true, false));
 }
 
